Some terminals report keys that type a character as escape sequences, either in the CSI u form or in xterm's modifyOtherKeys form. The key decoder recognises only Ctrl+Enter there and drops the rest, so on such a terminal Shift+Enter, Shift+Space or Ctrl with a letter does nothing. These keys should act as they do where a terminal sends plain bytes. That covers printable characters, Enter, Esc, Backspace and Tab, Shift with a letter, Ctrl with a letter, and Alt+0 as F10. Combinations without a key here, such as other Alt combinations or Shift+Tab, should still be dropped whole, not typed.

The raw key table holds two entries for keys that a terminal encodes as a character number with modifiers: `ESC[13;5u` and `ESC[27;5;13~`, both Ctrl+Enter. They are fixed strings, so they match one character with one modifier value and nothing else. Any other press in the same two formats misses the table.

The modifier patterns do not help either. `MatchPattern` can read one number, at `_`, and hands it back through an `int&`. `MatchEscape` then turns that number into a scan code with `ScanFor`, which only suits cursor, editing and function keys. A sequence that fits neither table reaches the branch that drops a whole control sequence.

That is right for sequences that mean nothing to the program, but a terminal that distinguishes Ctrl+Enter from Enter very likely distinguishes other presses as well. Shift+Enter is the most awkward case: people hit it by accident and expect Enter, and here the press disappears.

More rows in the raw table would be the obvious extension, but the formats carry an open number, and each character would need a row for each modifier value in each format. The pattern matcher already solves this for modifiers, so I let it read a second kind of number, written `#`, for the character. Three short patterns then describe the formats: `ESC[#u`, `ESC[#;_u` and `ESC[27;_;#~`. The two Ctrl+Enter rows become redundant and can go, because the patterns produce the same key for them.

`MatchPattern` now needs to return two numbers, so I replace the `int&` with a small `Parameters` struct whose `modifier` defaults to 1, meaning no modifier. That default matters for `ESC[#u`, which has no modifier field. The modifier keeps its limit of three digits. The character gets six, which keeps the largest value, 999999, inside Unicode and the arithmetic well inside an `int`. A longer number fails to match and falls through to the branch that drops the sequence.

Decoding the modifier number moves out of `ScanFor` into `ModifiersFrom`, so both families of keys read the bits alike: 1 is Shift, 4 is Ctrl, and 2 or 8 is Alt. `ScanFor` still passes the same three booleans to `ScanCodes::With`, so cursor and function keys get the scan codes they get now.

The real decision is which key each press becomes. My rule is that it should match what the decoder gives when the terminal sends plain bytes. Enter is code 13, or `kCtrlEnter` with Ctrl. Esc stays Esc, and both 8 and 127 are Backspace. A printable character is itself, and Shift with a lower-case letter gives the capital, because some terminals report the unshifted letter together with the Shift bit.

Ctrl with a character from 0x40 to 0x7E keeps the low five bits, which is how terminals make control bytes. Two results need care. Code 0 has to be dropped, since a `Key` with character 0 reads as an extended key. Code 10 is `kCtrlEnter` in this program, while a lone line feed from the terminal is treated as Enter, and the comment in `Next` names Ctrl+J as one source of it. So Ctrl+J must become Enter here as well, otherwise it would turn into Ctrl+Enter on some terminals only.

Alt is narrower. A terminal that puts Esc in front of the character sends Esc and 0 for Alt+0, and the raw table makes that F10, so the encoded Alt+0 becomes F10 too. Other Alt combinations stay dropped, because one sequence yields one key and there is no single key for them to become. Tab with Shift or Ctrl is dropped as well: moving forward on what the user means as a back-tab would be worse than doing nothing.

Take `ESC[13;2u`, Shift+Enter. At present neither table matches it, and the whole sequence is discarded without a key. With the patterns, `#` reads 13 and `_` reads 2, the modifier bits are 1, so only Shift is held, and the result is `Key::Char(13)`, which is Enter. `ESC[13;5u` reads 13 and 5, the bits are 4, and the result is still code 10, as the fixed row gives today.

Take `ESC[27;5;106~`, Ctrl+J in the other format. Now it is dropped. Afterwards the character is 106, its low five bits are 10, and the line feed rule makes it Enter. `ESC[97;5u` gives code 1, and `ESC[57;5u`, Ctrl+9, lies below 0x40 and is swallowed over its full length, so none of its bytes are typed.

Characters beyond ASCII need the conversion to code page 437, with the rule that glyphs of codes below 32 cannot be typed. `MatchUtf8` and the ISO 8859-1 branch of `Next` each carry that rule already, and a third copy would be a poor way to add this. I move it into `KeyForCharacter`, and `KeyOrSwallow` turns an empty result into a swallow of the right length. ASCII is answered directly, since code 0 also shows as U+0020 and I do not want a space to depend on which byte the reverse lookup prefers. Both existing callers only pass characters from 0x80 up, so their results do not move.

Sequences that arrive in pieces must still wait. When the input ends inside a number or before the final byte, `MatchPattern` reports `kPartial`, and the new loop sets `partial` just as the loop over `kModifiedKeys` does. A reply such as `ESC[?1u` does not match, because `#` demands at least one digit, and neither does a bare `ESC[u`. One limit I accept is a terminal whose erase byte is some unusual control code: the encoded press gives that control code and not Backspace, since the `erase` option belongs to the decoder object and these functions do not see it.

Tests should pin Shift+Enter, Ctrl+Enter and a Ctrl letter in both formats, Ctrl+J as Enter, Shift with a lower-case letter as its capital, and Alt+0 as F10. They should also check that Shift+Tab, Alt with a letter and Ctrl+Space give no key and that a character right after them is still read properly. Feeding one sequence byte by byte would confirm that nothing comes out before its final byte. `KeyDecoder` keeps its interface, so the terminal UI goes on calling `Next` as it does.

@@ -136,10 +136,8 @@
     {"\x1b[K", X(kEnd.shift)},
     // The keypad's Enter in application mode.
     {"\x1bOM", Key::Char(chr::kEnter)},
-    // Ctrl+Enter, where a terminal tells it from Enter (CSI u; xterm's modifyOtherKeys).
-    {"\x1b[13;5u", Key::Char(chr::kCtrlEnter)},
-    {"\x1b[27;5;13~", Key::Char(chr::kCtrlEnter)},
-    // The second key for F10: Esc then 0, which is also what Alt+0 sends.
+    // The second key for F10: Esc then 0, which is also what Alt+0 sends where Alt is an Esc
+    // in front of the character.
     {"\x1b"
      "0",
      X(scan::kF10)},
@@ -151,7 +149,8 @@
   ScanCodes scans;
 };
 
-// xterm's forms of keys pressed with Shift, Alt or Ctrl (ESC[1;5D is Ctrl+Left).
+// xterm's forms of cursor, editing and function keys pressed with Shift, Alt or Ctrl
+// (ESC[1;5D is Ctrl+Left).
 constexpr ModifiedKey kModifiedKeys[] = {
     {"\x1b[1;_A", kUp},
     {"\x1b[1;_B", kDown},
@@ -194,9 +193,76 @@
     {"\x1bO_S", F(4)},
 };
 
+// The forms of keys that type a character, where a terminal reports them as sequences: CSI u
+// and xterm's modifyOtherKeys (ESC[13;5u and ESC[27;5;13~ are Ctrl+Enter). '#' stands for the
+// character's code point, '_' for the modifier parameter as above.
+constexpr std::string_view kCharacterForms[] = {
+    "\x1b[#u",
+    "\x1b[#;_u",
+    "\x1b[27;_;#~",
+};
+
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
+// The keys held down, from xterm's modifier parameter.
+Modifiers ModifiersFrom(int parameter) {
+  const int bits = parameter - 1;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};  // Meta is Alt
+}
+
 std::uint8_t ScanFor(const ScanCodes& scans, int modifier) {
-  const int bits = modifier - 1;
-  return scans.With((bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0);  // Meta is Alt
+  const Modifiers held = ModifiersFrom(modifier);
+  return scans.With(held.shift, held.ctrl, held.alt);
+}
+
+// The key that types the character `cp`, if code page 437 has it.
+std::optional<Key> KeyForCharacter(char32_t cp) {
+  if (cp < 0x20) return std::nullopt;
+  if (cp < 0x7F) return Key::Char(static_cast<std::uint8_t>(cp));
+  // Glyphs of codes below 32 cannot be typed: those codes are Enter, Esc, Backspace and so on.
+  const std::optional<std::uint8_t> code = UnicodeToCp437(cp);
+  if (!code || *code < 32) return std::nullopt;
+  return Key::Char(*code);
+}
+
+// The key that Ctrl makes of the character `cp`: the control code terminals send for the two.
+std::optional<Key> KeyWithCtrl(char32_t cp) {
+  if (cp < 0x40 || cp > 0x7E) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(cp & 0x1F);
+  if (code == chr::kNul) return std::nullopt;  // character 0 would read as an extended key
+  // Ctrl+J is Enter, as the line feed it sends elsewhere is; code 10 is Ctrl+Enter here.
+  if (code == chr::kLf) return Key::Char(chr::kEnter);
+  return Key::Char(code);
+}
+
+// The key for a press that a terminal reports as a character and the modifiers held, if the
+// program has one for it.
+std::optional<Key> KeyForPress(char32_t cp, const Modifiers& held) {
+  if (held.alt) {
+    // Alt+0 is the second key for F10 in this form too.
+    if (cp == U'0' && !held.shift && !held.ctrl) return X(scan::kF10);
+    return std::nullopt;
+  }
+  switch (cp) {
+    case chr::kCr:
+      return Key::Char(held.ctrl ? chr::kCtrlEnter : chr::kEnter);
+    case chr::kEsc:
+      return Key::Char(chr::kEsc);
+    case chr::kBackspace:
+    case chr::kDel:
+      return Key::Char(chr::kBackspace);
+    case chr::kTab:
+      if (held.shift || held.ctrl) return std::nullopt;  // a back tab is not a Tab
+      return Key::Char(chr::kTab);
+    default:
+      break;
+  }
+  if (held.ctrl) return KeyWithCtrl(cp);
+  // Some terminals report the letter without its Shift.
+  if (held.shift && cp >= U'a' && cp <= U'z') return KeyForCharacter(cp - U'a' + U'A');
+  return KeyForCharacter(cp);
 }
 
 enum class Kind {
@@ -213,15 +279,28 @@
   Key key{};
 };
 
-// Matches `pattern` against the front of `in`; `modifier` gets the number at '_'.
-Match MatchPattern(std::string_view pattern, std::string_view in, int& modifier) {
+// The first `length` bytes as `key`, or dropped when they are no key.
+Match KeyOrSwallow(const std::optional<Key>& key, std::size_t length) {
+  return key ? Match{Kind::kKey, length, *key} : Match{Kind::kSwallow, length};
+}
+
+// The numbers read from a sequence.
+struct Parameters {
+  int modifier = 1;   // at '_'; 1 is no modifier
+  int character = 0;  // at '#'
+};
+
+// Matches `pattern` against the front of `in`; `params` gets the numbers at '_' and '#'.
+Match MatchPattern(std::string_view pattern, std::string_view in, Parameters& params) {
   std::size_t i = 0;
   for (const char p : pattern) {
-    if (p == '_') {
+    if (p == '_' || p == '#') {
+      int& value = p == '_' ? params.modifier : params.character;
+      const std::size_t max_digits = p == '_' ? 3 : 6;  // six digits stay within Unicode
       const std::size_t start = i;
-      modifier = 0;
-      while (i < in.size() && in[i] >= '0' && in[i] <= '9' && i - start < 3) {
-        modifier = modifier * 10 + (in[i] - '0');
+      value = 0;
+      while (i < in.size() && in[i] >= '0' && in[i] <= '9' && i - start < max_digits) {
+        value = value * 10 + (in[i] - '0');
         ++i;
       }
       if (i == in.size()) return {Kind::kPartial};
@@ -248,9 +327,18 @@
   }
   if (best.kind == Kind::kKey) return best;
   for (const ModifiedKey& mk : kModifiedKeys) {
-    int modifier = 1;
-    const Match m = MatchPattern(mk.pattern, in, modifier);
-    if (m.kind == Kind::kKey) return {Kind::kKey, m.length, X(ScanFor(mk.scans, modifier))};
+    Parameters params;
+    const Match m = MatchPattern(mk.pattern, in, params);
+    if (m.kind == Kind::kKey) return {Kind::kKey, m.length, X(ScanFor(mk.scans, params.modifier))};
+    if (m.kind == Kind::kPartial) partial = true;
+  }
+  for (const std::string_view form : kCharacterForms) {
+    Parameters params;
+    const Match m = MatchPattern(form, in, params);
+    if (m.kind == Kind::kKey) {
+      const auto cp = static_cast<char32_t>(params.character);
+      return KeyOrSwallow(KeyForPress(cp, ModifiersFrom(params.modifier)), m.length);
+    }
     if (m.kind == Kind::kPartial) partial = true;
   }
   if (partial || in.size() == 1) return {Kind::kPartial};
@@ -283,10 +371,7 @@
     case Utf8Char::Status::kChar:
       break;
   }
-  // Glyphs of codes below 32 cannot be typed: those codes are Enter, Esc, Backspace and so on.
-  const std::optional<std::uint8_t> code = UnicodeToCp437(c.cp);
-  if (!code || *code < 32) return {Kind::kSwallow, c.length};
-  return {Kind::kKey, c.length, Key::Char(*code)};
+  return KeyOrSwallow(KeyForCharacter(c.cp), c.length);
 }
 
 }  // namespace
@@ -310,8 +395,7 @@
       if (options_.utf8) {
         m = MatchUtf8(in);
       } else {
-        const std::optional<std::uint8_t> code = UnicodeToCp437(b);
-        m = code && *code >= 32 ? Match{Kind::kKey, 1, Key::Char(*code)} : Match{Kind::kSwallow, 1};
+        m = KeyOrSwallow(KeyForCharacter(b), 1);
       }
     } else if (b == options_.erase || b == chr::kDel || b == chr::kBackspace) {
       m = {Kind::kKey, 1, Key::Char(chr::kBackspace)};
